The zoom memory benchmark always measures one canvas, 16383 x 16383 pixels, with 20 scroll steps. Seeing how memory and redraw time change with a smaller canvas or a finer scroll means rebuilding it. Let the command line choose both: `--side` for 100 to 16383 pixels and `--steps` for 1 to 1000 steps, with `--help` explaining them. An argument the program cannot use should be reported on stderr with exit code 2 before any window opens, since today it is silently ignored. The full-size back store figure should follow the canvas picture measured. A run without arguments keeps today's canvas and steps.

The benchmark fixes its workload in the source. `Initialize` gets the literals 16383 and 16383, the label passed to `PrintMemory` repeats them as text, `steps` is a constant 20, and the last `printf` multiplies 16383.0 by itself. The claim being measured is that the back store costs only what the viewport shows, and one canvas size is a single point on that curve. To compare it with another size, someone has to change several literals consistently and rebuild.

Nothing in `main` looks at the arguments apart from handing `argc` and `argv` to `QApplication`. A run started with `--side 4096` would therefore still measure 16383 and print a label saying so, without any hint that the argument had no effect. For a tool whose output is copied and compared, that is worse than refusing the argument. So I want the command line read, and I want anything it does not understand to stop the run.

Qt is already the library here, so `QCommandLineParser` is the natural tool, and hand-written `argv` scanning would only duplicate it. Environment variables would also work, as the file already uses them for the platform, but they have the same flaw as today's arguments: a misspelt name is ignored. I read the arguments through `app.arguments()` once `QApplication` exists, so Qt's own switches, such as `-platform`, should already have been taken out.

I use `parse` and not the more convenient `process`. The latter ends the program with `exit` on an error or a help request, which skips the destructors of locals in `main`. The `QTemporaryDir` that holds the settings is such a local, so each refused command line would probably leave a directory behind. `ReadCommandLine` instead returns an optional exit code and `main` returns it. The optional matters because help ends with code 0: the test is whether a code is present, not whether it is nonzero. I also declare the help option myself, because Qt's ready-made one brings a second switch, `--help-all`, that I would have to handle separately.

The parser does not object to positional arguments, so `4096` without a switch would pass silently. I check for those explicitly and report the first one. A refused command line ends with code 2, which keeps it distinct from code 1, the code for a window of the wrong type. All of this happens before `modSettings::SetDefaults()` and before the frame is created, so a typing mistake costs no set-up time.

The bounds follow from how the values are used. `steps` is a divisor in the loop, so 0 has to be refused. The expression `maximum() * i / steps` multiplies in `int`, and with at most 1000 steps it overflows only if a scroll bar's maximum exceeds about 2.1 million, far beyond a picture of 16383 pixels if the bars count in pixels, as they probably do. For the side, 16383 is the size the benchmark was written for and I keep it as the upper limit. The lower limit of 100 is a judgement: a canvas of a few pixels says little about memory.

The side is the unzoomed canvas size, and that affects the last line of output. `SetZoom` is asked for a huge zoom and settles on a usable one, so a smaller canvas is probably enlarged further and its picture can be much bigger than `--side` suggests. Multiplying the side by itself would then understate the store being avoided. I take `pic->width()` and `pic->height()` instead, the same values the line about the canvas picture already prints, so both lines describe one picture. The first factor is converted to `double` before multiplying, because 16383 x 16383 x 4 is 1073610756, already half of what an `int` holds, and the picture's size is not something this file controls.

Without arguments, `run.side` is 16383 and `run.steps` is 20, so `Initialize` gets the same two numbers and the label expands to the same text, "16383 x 16383 canvas at its largest zoom". The loop still visits 21 positions. The full-size figure stays at 1023.9 MB as long as the canvas picture is 16383 pixels a side at its largest zoom, which is what the comment at the top of the file states.

Take `--side 4096 --steps 100` as an example. Under the present lines both are ignored: the canvas is 16383 x 16383 and the loop makes 21 stops. Under the new lines `Initialize` gets 4096 twice, the label reads "4096 x 4096 canvas at its largest zoom", and the loop makes 101 stops. If a scroll bar's maximum were 15000, one step would move it by 150 where it moves by 750 today. The average is still divided by `steps + 1`, so it remains the time of one position.

For a refused value, take `--side 16384`. Today it has no effect. With the change `ReadNumber` finds it above 16383, prints `--side takes a whole number from 100 to 16383, not "16384"` on stderr, and the program ends with code 2. Text such as `4e3` fails in `toInt` and gets the same kind of message. A switch without its value, or an unknown switch, is caught by `parse`, whose own error text is printed.

The comments need care too, since two of them state the number 21 and one names `i = 10` as the midpoint; those hold only for the default and have to say so. A check should pin down that a run without arguments still names 16383 in its label, that `--steps 1` completes with its two positions, that 99, 16384 and `--steps 0` end with code 2, and that `--help` ends with 0. The timings themselves depend on the machine and should not be asserted.

@@ -3,6 +3,8 @@
 // viewport's. Prints the resident memory before the window, after setting
 // up the canvas, and after zooming, scrolling and redrawing, and the time of
 // those steps.
+// That is the run without arguments: --side sets another canvas size and
+// --steps another number of scroll steps.
 #include "model/SettingsValues.h"
 #include "model/clsSampler.h"
 #include "platform/PictureBox.h"
@@ -13,12 +15,16 @@
 #include "view/modNavigator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,68 @@
     std::printf("%-44s resident %7.1f MB  peak %7.1f MB\n", when, rss, peak);
 }
 
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 16383;
+constexpr int kMaxSteps = 1000;
+
+// What the run measures.
+struct RunOptions {
+    int side = kMaxSide;  // width and height of the canvas, unzoomed pixels
+    int steps = 20;       // scroll steps from corner to corner
+};
+
+// The number given for `option`, or its default. Without a whole number from low to high it
+// says so on stderr and returns nothing.
+std::optional<int> ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), low, high, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line into `run`. Returns an exit code when the program is to end at once: 0
+// after the help text, 2 after a message about arguments it cannot use.
+std::optional<int> ReadCommandLine(const QStringList& arguments, RunOptions& run)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text and end."));
+    const QCommandLineOption side(QStringLiteral("side"),
+                                  QStringLiteral("Canvas width and height before zooming, %1 to %2 (default %3).")
+                                      .arg(kMinSide).arg(kMaxSide).arg(run.side),
+                                  QStringLiteral("pixels"), QString::number(run.side));
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Scroll steps from corner to corner, 1 to %1 (default %2).")
+                                       .arg(kMaxSteps).arg(run.steps),
+                                   QStringLiteral("count"), QString::number(run.steps));
+    QCommandLineParser parser;
+    parser.addOptions({help, side, steps});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // The parser accepts arguments that belong to no option; this program has no use for them.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return 2;
+    }
+    const std::optional<int> sideGiven = ReadNumber(parser, side, kMinSide, kMaxSide);
+    const std::optional<int> stepsGiven = ReadNumber(parser, steps, 1, kMaxSteps);
+    if (!sideGiven || !stepsGiven)
+        return 2;
+    run.side = *sideGiven;
+    run.steps = *stepsGiven;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +124,10 @@
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    // Returning from main, rather than calling exit, lets the temporary directory be deleted.
+    RunOptions run;
+    if (const std::optional<int> exitCode = ReadCommandLine(app.arguments(), run))
+        return *exitCode;
     modSettings::SetDefaults();
 
     auto* frame = new frmmain;
@@ -73,7 +145,7 @@
 
     QElapsedTimer t;
     t.start();
-    w->GetPatternSampler()->Initialize(w, 16383, 16383, QString(), true, true, 72);
+    w->GetPatternSampler()->Initialize(w, run.side, run.side, QString(), true, true, 72);
     // The zoom asked for is far above any usable value, and the percent SetZoom returns is printed
     // later as the zoom it settled on.
     const double percent = modNavigator::SetZoom(w, 100000, 0, 0);
@@ -81,18 +153,18 @@
     w->RefreshWindow(true);
     // nsecsElapsed divided by 1e6 gives milliseconds.
     const double setup = t.nsecsElapsed() / 1e6;
-    PrintMemory("16383 x 16383 canvas at its largest zoom");
+    PrintMemory(qPrintable(QStringLiteral("%1 x %1 canvas at its largest zoom").arg(run.side)));
 
     t.restart();
-    const int steps = 20;
-    // i runs from 0 to steps, so there are 21 positions from the first corner to the last; at i =
-    // 10 each bar is set to half its maximum.
+    const int steps = run.steps;
+    // i runs from 0 to steps, so there are steps + 1 positions from the first corner to the last;
+    // with the default of 20 steps that is 21, and at i = 10 each bar is set to half its maximum.
     for (int i = 0; i <= steps; ++i) {
         w->GetHScroll()->setValue(w->GetHScroll()->maximum() * i / steps);
         w->GetVScroll()->setValue(w->GetVScroll()->maximum() * i / steps);
         w->RefreshWindow(true);
     }
-    // This is the average of one step: the total milliseconds divided by the 21 positions.
+    // This is the average of one step: the total milliseconds divided by the number of positions.
     const double scrolled = t.nsecsElapsed() / 1e6 / (steps + 1);
     QCoreApplication::processEvents();
     PrintMemory("after scrolling it corner to corner");
@@ -103,9 +175,10 @@
                 pic->width(), pic->height(), w->GetContainer()->width(), w->GetContainer()->height(),
                 store.width(), store.height(), store.sizeInBytes() / 1048576.0);
     std::printf("set-up and first redraw %.1f ms, one scroll step and redraw %.2f ms\n", setup, scrolled);
-    // A full-size store would be 16383 × 16383 pixels at 4 bytes each, 1073610756 bytes, printed
-    // as 1023.9 MB.
-    std::printf("a full-size back store would take %.1f MB\n", 16383.0 * 16383.0 * 4 / 1048576.0);
+    // A full-size store would hold the whole zoomed picture at 4 bytes a pixel; for 16383 × 16383
+    // pixels that is 1073610756 bytes, printed as 1023.9 MB.
+    std::printf("a full-size back store would take %.1f MB\n",
+                double(pic->width()) * pic->height() * 4 / 1048576.0);
 
     delete frame;
     return 0;
